`rebuild_text` cannot rebuild a text in the string that already holds it: the target must not be the kept string itself. A caller that is done with the old version still has to hold a second string, and the whole text is copied even when a keystroke changed only a few bytes near the end.

Let callers pass the kept string as the target. They should get the same text as with a separate target, whatever order the runs copy in, and bytes that keep their position should not be copied when the runs follow the base's order. Refusals must still leave the string unchanged, and separate targets must behave as they do today.

The copy pass of `rebuild_text` walks the runs from the front. It takes new bytes from `fresh` and copied bytes from `base`, and writes both to `out` through `overwrite`. The comment above that pass states the restriction: `into` must not be the kept string itself, because the kept string is read while `into` is written. The interface allows such a call, since a caller may hold the same string both through the kept pointer and as a plain reference, but the result would be wrong.

A small input shows it. Take the base "abcdef", the runs [3, 0, 3, 0] and the fresh bytes "XYZ", which stand for "XYZabc". If `into` is the kept string, the present pass first writes "XYZ" over "abc". It then copies three bytes from offset 0 to offset 3, and those bytes are now "XYZ", so the text becomes "XYZXYZ". Growth fails as well: when the capacity is smaller than `total`, `overwrite` clears the target before it reserves, so the old text is gone before the first run is copied.

The cheapest remedy would be to always copy the kept text aside and then run the existing pass. That gives correct results, but it costs a full extra copy and so defeats the purpose of working in place. The common change to a long text is a small insertion or deletion, where the bytes before it keep their offsets and the bytes after it all shift by the same distance. Moving the runs inside the string handles this with one `memmove` for the tail and no work for the head.

Moving in place needs an order in which no move destroys bytes that a later move still has to read. If the copied runs take the base in ascending order and never overlap there, such an order exists. I first move the runs whose destination lies before their source, from first to last. Then I move the runs whose destination lies after their source, from last to first. Runs whose destination equals their source are not touched.

The two directions do not disturb each other. A run that moves towards the front ends before the source of any later run. An earlier run that is still waiting to move towards the back has its source before its own destination, and that destination ends before the current run's destination begins. The same argument, mirrored, covers the second loop. The new bytes go in last, once every copied run is in its final place, and they fill only the gaps between those runs.

With this order, the first example gives the right text. The run goes from offset 0 to offset 3, so the first loop skips it. The second loop moves it and leaves "abcabc", and writing "XYZ" at the front then gives "XYZabc". For an append with the runs [0, 0, 6, 1] and the fresh byte "g", the copied run has destination 0 and source 0. Neither loop moves it, and the only write is "g" at offset 6.

Not every valid delta has ascending runs. The runs [0, 3, 3, 0, 0, 3, 0] over "abcdef" swap the two halves and stand for "defabc", and a delta may also copy the same bytes twice. A move order that works for ascending runs does not work for these in general, and a scheme that breaks cycles would be a lot of code for a rare case. For these deltas I copy the old text into a local string and let the existing pass read from it. A run of length zero takes no bytes, so the order check ignores its offset.

The string's size needs care when the text gets shorter. `resize_and_overwrite` keeps the old contents only up to the size it is given, so passing a smaller `total` would lose a tail that still has to move. I therefore pass the larger of the present size and `total`, and return `total` from the callback, which sets the final length. The same call also covers a text that gets longer.

When the text outgrows its capacity, the in-place path reserves without clearing first, because here the old bytes are needed in the new memory. It should leave the same spare sixteenth as `overwrite` does, so I give that calculation one small function that both use, and its comment moves there. After the reserve, the `base` span no longer points at the text. The in-place path therefore addresses its sources through the callback's `out` pointer and never through `base`.

The branch sits after the checks on `total` and `new_bytes`, so a refusal still returns before anything in the string changes. The first pass has also held every run against the kept text by then, so the offsets need no second check. Comparing the address of `into` with `kept->text.get()` is enough to recognise the case. For any other target `source` is simply `base.data()`, and the existing pass reads the same bytes as it does now.

One consequence belongs in a comment. After an in-place rebuild the kept string holds the new text, while the `save` id beside it still names the old one. `rebuild_text` receives `kept` as a pointer to const, so giving the text its new id remains the caller's job. Any other holder of the same shared string would also see the new text, so a caller should choose this only when it no longer needs the old version. The tests I know of rebuild into a string of their own, so they are not affected.

Tests should create the kept text as a shared non-const string, pass it as both base and target, and compare the result with a rebuild into a separate string. Useful cases are an insertion at the front, a deletion that shortens the text, an append past the capacity, a delta whose runs move in both directions, the swapped halves, and a run copied twice. One more test should send a delta whose new-byte count does not match and check that the string still holds its old text. For an append that fits, checking that `data()` keeps its address would pin down that no new memory is made.

@@ -3,10 +3,12 @@
  * from it. take_text_delta checks shape alone: types, lengths and how many numbers the runs have.
  * rebuild_text then holds those numbers against the kept text, the fresh bytes and the limit in a
  * first pass, and copies in a second one that relies on these checks. The writing goes through
- * overwrite, which reuses the target's memory.
+ * overwrite, which reuses the target's memory, or through rebuild_in_place when the target is the
+ * kept text itself.
  */
 #include "framework/text_delta.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillora::framework {
@@ -46,15 +48,65 @@
 
 namespace {
 
+// The memory to reserve for a text of `total` bytes. One of 1,600,000 bytes gets room for
+// 1,700,000, so small growth on later saves needs no new memory.
+std::size_t with_room(std::size_t total) {
+    return total + total / 16;
+}
+
+// Whether the copied runs take the base's bytes in order and none of them twice. The runs are
+// already known to lie inside the base, so their ends cannot wrap.
+bool runs_ascend(const std::vector<std::uint64_t>& runs) {
+    std::uint64_t end = 0;
+    for (std::size_t i = 1; i + 1 < runs.size(); i += 3) {
+        // An empty run takes nothing, wherever it points.
+        if (runs[i + 1] == 0) continue;
+        if (runs[i] < end) return false;
+        end = runs[i] + runs[i + 1];
+    }
+    return true;
+}
+
+// Turns `text`, the base itself, into the `total` bytes the runs stand for. Only for runs that
+// ascend; a run that keeps its offset is not touched. `in` must not point into `text`.
+void rebuild_in_place(std::string& text, std::size_t total, const std::vector<std::uint64_t>& runs,
+                      const std::uint8_t* in) {
+    // Not cleared first, unlike in overwrite: the old text is needed in the new memory.
+    if (text.capacity() < total) text.reserve(with_room(total));
+    // The larger of both sizes, so that the end of a text that shrinks can still be read.
+    text.resize_and_overwrite(std::max(text.size(), total), [&](char* out, std::size_t) {
+        // Runs that move to the front go first to last, then those that move to the back go last
+        // to first. That way no run is written over before it has moved.
+        std::size_t to = 0;
+        for (std::size_t i = 1; i + 1 < runs.size(); i += 3) {
+            to += runs[i - 1];
+            if (to < runs[i]) std::memmove(out + to, out + runs[i], runs[i + 1]);
+            to += runs[i + 1];
+        }
+        to = total;
+        for (std::size_t i = runs.size() - 1; i > 0; i -= 3) {
+            to -= runs[i] + runs[i - 1];
+            if (to > runs[i - 2]) std::memmove(out + to, out + runs[i - 2], runs[i - 1]);
+        }
+        // The new bytes fill the gaps between the runs, which are all in place now.
+        to = 0;
+        for (std::size_t i = 0; i < runs.size(); i += 3) {
+            if (runs[i] > 0) std::memcpy(out + to, in, runs[i]);
+            in += runs[i];
+            to += runs[i];
+            if (i + 2 < runs.size()) to += runs[i + 2];
+        }
+        return total;
+    });
+}
+
 // `into` holding `total` bytes written by `fill`, in its own memory when that is large enough.
 template <typename Fill>
 void overwrite(std::string& into, std::size_t total, Fill fill) {
     if (into.capacity() < total) {
         // Cleared first, so that the old text is not copied into the new memory.
         into.clear();
-        // A text of 1,600,000 bytes gets room for 1,700,000, so small growth on later saves needs
-        // no new memory.
-        into.reserve(total + total / 16);
+        into.reserve(with_room(total));
     }
     // The bytes are not zeroed first, so `fill` has to write the full `total`.
     into.resize_and_overwrite(total, [&](char* out, std::size_t) {
@@ -104,7 +156,19 @@
     }
     if (total > limit.max) return std::unexpected(limit.too_large);
     if (new_bytes != fresh.size()) return std::unexpected(kDeltaFreshMismatch);
-    // `into` must not be the kept string itself, which is read here while `into` is written.
+    // `into` may be the kept string itself. Runs in the base's order are then moved inside it; for
+    // any other order the old text is copied aside and read from there. The kept string holds the
+    // new text afterwards, and giving it the new id is left to the caller.
+    const std::uint8_t* source = base.data();
+    std::string aside;
+    if (&into == kept->text.get()) {
+        if (runs_ascend(runs)) {
+            rebuild_in_place(into, total, runs, fresh.data());
+            return {};
+        }
+        aside = into;
+        source = reinterpret_cast<const std::uint8_t*>(aside.data());
+    }
     overwrite(into, total, [&](std::uint8_t* out) {
         const std::uint8_t* in = fresh.data();
         for (std::size_t i = 0; i < runs.size(); i += 3) {
@@ -114,7 +178,7 @@
             out += runs[i];
             in += runs[i];
             if (i + 2 >= runs.size()) break;
-            if (runs[i + 2] > 0) std::memcpy(out, base.data() + runs[i + 1], runs[i + 2]);
+            if (runs[i + 2] > 0) std::memcpy(out, source + runs[i + 1], runs[i + 2]);
             out += runs[i + 2];
         }
     });
